The lookup of the installed product ignores a path file whose path is written in double quotes, a common way to write a path with spaces. Accept such a path and return it without the quotes, so that an installed product is still found.

findInstalledExe reads a path file, trims the text and hands it to isInstalledExe, which wants an absolute path that exists. Double quotes around the path survive the trim. The candidate then starts with a quote, so QFileInfo does not treat it as absolute and it is rejected, even when the program between the quotes is there. The lookup moves on as if the file named nothing useful. Paths with spaces are often quoted, so this form deserves support.

I want to unwrap the text where it is read and leave isInstalledExe alone. That check answers yes or no about a candidate, while findInstalledExe returns the candidate itself. If only the check ignored quotes, the caller in the main window would receive a quoted string, which is no usable path. A small helper, pathFromText, can do the existing trim and then remove one pair of quotes, but only when the text both starts and ends with one. Stripping every quote character would be simpler, but it would damage a file name that contains a quote, which is legal outside Windows.

For the text "/opt/My App/app" with its quotes, the present lines test a candidate that begins with a quote and reject it. The new lines test /opt/My App/app and return that if it exists. The same path without quotes gives the same candidate before and after. No path that is accepted today can begin with a quote, because it has to be absolute, so the unwrapping takes nothing away.

A lone quote is shorter than two characters and stays as it is, so it is still rejected. An empty pair becomes an empty text, which is not absolute either. Spaces inside the quotes are kept, since quoting is how a writer marks them as part of the name. A test should pin down a quoted path with a space and a trailing newline, an opening quote without a closing one, and a quoted relative path, which must still be refused.

@@ -79,6 +79,18 @@
 bool isInstalledExe(const QString &candidate)
 {
     return QFileInfo(candidate).isAbsolute() && QFile::exists(candidate);
+}
+
+// The path that the text of a path file names. One pair of double quotes around the whole
+// path, as is usual for a path with spaces, is not part of it; what stands between them is
+// taken as it is. An absolute path never starts with a quote, so no plain path is changed.
+QString pathFromText(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
 }
 
 #ifndef Q_OS_WIN
@@ -191,7 +203,7 @@
         pathFile += name;
         if (!QFile::exists(pathFile))
             continue;
-        const QString candidate = readTextFile(pathFile).trimmed();
+        const QString candidate = pathFromText(readTextFile(pathFile));
         if (isInstalledExe(candidate))
             return candidate;
     }
